The test that an empty `client_allowed_sans` list restricts nothing compares the two decoded client auth types only with each other. If the decoder reads a type wrongly, both results are wrong in the same way and the test still passes. It should check the type that the text names, with and without the empty list, and also cover `VerifyClientCertIfGiven`, so that a wrong mapping is caught.

The loop in `EmptyAllowedSansIsNoRestriction` decodes a TLS section twice, once without `client_allowed_sans` and once with an empty list, and then expects `client_auth` to be equal in the two results. Both texts share the same `client_auth_type` line, so any mistake in reading that line lands in both results. The comparison shows that the empty list does not change the type, but it says nothing about whether the type is right. The other gap is smaller: only the `empty` result has its `client_allowed_sans` checked, so the reference it is measured against is itself taken on trust.

Take the entry `RequireAnyClientCert` and suppose the decoder turned it into `ClientAuth::kRequestClientCert`. Under the present lines, `absent` and `empty` both hold `kRequestClientCert`, the comparison succeeds, and the test passes. Under the new lines, each result is compared with `ClientAuth::kRequireAnyClientCert`, so both expectations fail, and the scoped trace shows which text was decoded. With a correct decoder, both results hold `kRequireAnyClientCert` and the test passes as it does today.

The loop runs over bare strings, which leaves no room for an expected value. I therefore turn the entries into a small table that pairs the YAML text with its `ClientAuth` value. The alternative is to work out the expected value from the text inside the loop, but that would repeat the decoder's own mapping in the test, and a mistake could then be made twice. Writing the enumerator next to the text keeps the expectation independent and easy to read. I do not keep the direct comparison between the two results, because two results that both equal the same expected value are also equal to each other.

The table also gains `VerifyClientCertIfGiven`. It is the other type that verifies a certificate when one is given, as `VerifiesClientCert` in the configuration header says, so an allow list has a meaning for it and an empty list has to be harmless there too. Like `RequireAndVerifyClientCert`, it needs a client CA file, so its text carries the extra `client_ca_file` line. The existing comment speaks of the first entry alone carrying that line, which would no longer be true, so it has to speak of the types that verify instead.

`NoClientCert` deserves a remark, because it is also the default of `client_auth` in `TlsServerConfig`. For that entry, a decoder that ignored the field altogether would still give the expected value. The other three entries expect values that differ from the default, so they would expose such a decoder. The two `ASSERT_TRUE` checks stay ahead of the new expectations, so neither result is read unless it holds a configuration. Nothing in the decoder has to change for this, since the stricter expectations only state what the named types already mean.

@@ -204,20 +204,34 @@
 // An empty list of allowed names restricts nothing, exactly as no list.
 TEST(WebConfigTest, EmptyAllowedSansIsNoRestriction) {
   const std::string tls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
-  // The first entry carries a second YAML line, because a type that verifies is refused without a
-  // client CA file. The others leave it out; NoClientCert would be refused with one.
-  for (const char* auth : {"RequireAndVerifyClientCert\n  client_ca_file: ca.pem",
-                           "RequireAnyClientCert", "NoClientCert"}) {
-    SCOPED_TRACE(auth);
-    const std::string base = tls + "  client_auth_type: " + auth + "\n";
+  struct Case {
+    const char* text;  // the value of client_auth_type, with the line it needs after it
+    ClientAuth auth;
+  };
+  // The types that verify carry a second YAML line, because they are refused without a client CA
+  // file. The others leave it out; NoClientCert would be refused with one.
+  const Case cases[] = {
+      {"RequireAndVerifyClientCert\n  client_ca_file: ca.pem",
+       ClientAuth::kRequireAndVerifyClientCert},
+      {"VerifyClientCertIfGiven\n  client_ca_file: ca.pem", ClientAuth::kVerifyClientCertIfGiven},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert},
+      {"NoClientCert", ClientAuth::kNoClientCert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string base = tls + "  client_auth_type: " + c.text + "\n";
     auto absent = DecodeWebConfig(base, "/etc");
     // RequireAnyClientCert with a non-empty list is refused elsewhere in these tests, so success
     // here shows that the rule looks at the entries and not at the presence of the key.
     auto empty = DecodeWebConfig(base + "  client_allowed_sans: []\n", "/etc");
     ASSERT_TRUE(absent) << absent.error().text;
     ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_TRUE(absent->tls_server_config.client_allowed_sans.empty());
     EXPECT_TRUE(empty->tls_server_config.client_allowed_sans.empty());
-    EXPECT_EQ(empty->tls_server_config.client_auth, absent->tls_server_config.client_auth);
+    // Each result is held against the type that the text names. Compared only with each other, two
+    // results that are wrong in the same way would pass.
+    EXPECT_EQ(absent->tls_server_config.client_auth, c.auth);
+    EXPECT_EQ(empty->tls_server_config.client_auth, c.auth);
   }
 }
 
